When a chart's episodes are held by several charts counted before it, the report gives one total of those written further elsewhere and puts them all under the first chart. A person told to look there may find nothing added, while the chart that really holds the later entries goes unmentioned. The report should say, chart by chart, how many such episodes each holds. Where they all stand in the first chart, the wording should stay as it is.

In heldText() the loop over held collects the distinct charts in charts, with a parallel count in counts, so the part of the sentence built from each is correct per chart. The later flag gets no such treatment: every episode with later set goes into one int, and the parenthesis in earlier is built with that total and charts.first(). The chart holding the later version is byoreki.at(k).in for that episode, and the loop has it at hand, but the information is gone by the time the text is made.

Take a chart X with two held episodes, the first in A with later false and the second in B with later true. Today earlier reads 「（うち 1 件は A の方に診察が書き足されていて、X の分はその前の状態です）」, which points at the wrong chart. With per-chart counts it becomes 「（うち 1 件は B の方に診察が書き足されていて、X の分はその前の状態です）」. If both episodes are later, the present text claims 「うち 2 件は A の方に」, and the new one says 「うち 1 件は A、1 件は B の方に」.

I keep a second list, laters, parallel to charts and counts, and leave the wording to a small function in the anonymous namespace, hanteiLaterText. It needs only the file name and the two lists, so it does not have to be a member, and the class declaration stays as it is. Simply replacing charts.first() with the first chart that has a later episode would fix the first example but still give a wrong count in the second. Attaching the remark to each entry of each would also be accurate, but it would change the sentence for the common case of one chart, where nothing is wrong today.

The wording for one chart has to come out character for character the same, because this text reaches people through remark() and sharedText(), and tests probably compare it. The function therefore builds 「%1 件は %2」 for each chart with a count above zero, joins these with 「、」 and puts them between 「（うち 」 and 「 の方に」, which gives the old string when there is one entry. A chart without later episodes is skipped, and when no chart has any the result is an empty QString, as it is now. The branch where every episode stands in a single chart can only ever have one entry, so its output does not change. The order of the charts is that of their first held episode, the same as in the counts earlier in the sentence, so the two parts read together.

A test should pin down a chart sharing episodes with two charts before it where only the second holds a later version, and check that the second chart's name stands in the parenthesis. A second case with a later version in each should check both counts. A single-chart case with one later episode should confirm the existing sentence, and one with none should confirm that no parenthesis appears.

@@ -142,6 +142,21 @@
     std::list<KarteScan> owned;
     QHash<quint64, bool> added;
 };
+
+// Which of the episodes a chart shares stand in a later version in the charts before it, by the
+// chart that holds them ("（うち 1 件は …、2 件は … の方に診察が書き足されていて、…）"): laters, how
+// many each of charts holds so; empty where none does.
+QString hanteiLaterText(const QString& fileName, const QStringList& charts, const QList<int>& laters)
+{
+    QStringList each;
+    for (int i = 0; i < int(charts.size()); ++i)
+        if (laters.at(i) > 0)
+            each.append(QStringLiteral("%1 件は %2").arg(laters.at(i)).arg(charts.at(i)));
+    if (each.isEmpty())
+        return QString();
+    return QStringLiteral("（うち %1 の方に診察が書き足されていて、%2 の分はその前の状態です）")
+        .arg(each.join(QStringLiteral("、")), fileName);
+}
 
 // The examination prints of the charts' episodes that block k of x counts (examinations, and an
 // episode counted whole without any: its name line); held: the examinations the block holds.
@@ -594,25 +609,24 @@
         return part.isEmpty() ? QString() : fileName + QStringLiteral(" の") + partText() + ownText(false);
     QStringList charts;
     QList<int> counts;
-    int later = 0;
+    QList<int> laters;   // of each chart's count, the episodes it holds in a later version
     for (const int k : held) {
         const QString& in = byoreki.at(k).in;
         if (!charts.contains(in)) {
             charts.append(in);
             counts.append(0);
+            laters.append(0);
         }
-        ++counts[charts.indexOf(in)];
-        later += byoreki.at(k).later ? 1 : 0;
+        const qsizetype at = charts.indexOf(in);
+        ++counts[at];
+        laters[at] += byoreki.at(k).later ? 1 : 0;
     }
     QStringList each;
     for (int i = 0; i < int(charts.size()); ++i)
         each.append(QStringLiteral("%1 件は %2 と").arg(counts.at(i)).arg(charts.at(i)));
     const QString in = charts.join(QStringLiteral("、"));
     // An episode a chart before holds with examinations written since is counted from that version.
-    const QString earlier = later == 0 ? QString()
-                                       : QStringLiteral("（うち %1 件は %2 の方に診察が書き足されていて、%3 の分はその前の状態です）")
-                                             .arg(later)
-                                             .arg(charts.first(), fileName);
+    const QString earlier = hanteiLaterText(fileName, charts, laters);
     if (held.size() == episodeCount && charts.size() == 1)
         return QStringLiteral("%1 の病歴 %2 件はすべて %3 と同じ病歴のため%4、二度数えないよう %3 の分として数えています。")
             .arg(fileName)
